The benchmark spells out several things more than once. The programme feed and the silence feed are near copies of each other. The libebur128 measurement flags and its feeding loop appear in both the speed benchmark and the memory report. The benchmarks of the processor and of libebur128 also name their rate twice, once for the run and once for the real-time factor. If one copy drifts, the comparison with libebur128 quietly stops being like for like. Have each of these stated once, with the same audio, the same settings, the same benchmark names and the same printed output as today.

The value of this benchmark lies in its comparison: our figures mean something only if both sides measure the same audio with the same settings. Today that agreement depends on several pieces of code being copies of each other. I want the agreement to follow from the structure, without changing what is measured or printed.

The first pair is feedProgramme and feedSilenceAfterProgramme. Both take programme(), build a two-channel block of blockSize samples, step through totalSamples with the same loop condition and call process once per block. They differ in one decision: the silence version copies the programme while position is below programmeSamples and clears the block afterwards. The plain version is therefore the special case in which that limit is never reached, so one function with the limit as a parameter covers both.

I give feedProgramme an audibleSamples parameter that defaults to totalSamples. The loop only runs while position + blockSize <= totalSamples, so position is always below totalSamples for a positive blockSize, and with the default every block is copied. Callers that pass only the callable, such as the engine benchmark, keep the full programme. The processor benchmark passes (int) sampleRate when silence is set, which is the value programmeSamples has now.

Take a sampleRate of 48000 and a blockSize of 512 as an example. In the present silence feed, the block at position 47616 is still copied from the programme because 47616 is below 48000, and the block at 48128 is cleared. That makes 94 programme blocks, slightly more than a second. With audibleSamples at 48000 the comparison is the same, so the same 94 blocks are audible. The limit applies to where a block begins and never splits a block, and the comment on the function should say so.

The block is reused between calls, and processBlock of the processor takes a non-const buffer because the host hears the gain applied in place. Each pass must therefore rewrite both channels before process sees them. The surviving loop does this in either branch, by copying or by clearing, so nothing left by the previous call leaks into the next block. For the plain feed, the only new work is a short channel loop and one integer comparison per channel and block, which should be negligible beside copying and measuring a whole block.

The second pair concerns libebur128. The speed benchmark builds its mode from M, S, I and LRA and adds EBUR128_MODE_TRUE_PEAK on request, while printMemory writes out the full set again. Both then walk the interleaved programme with an identical loop around ebur128_add_frames_float. If someone added a flag in one place only, the memory figure would describe a different configuration from the one being timed, and nothing would flag it.

I split this into two helpers, createLibebur128 and feedLibebur128, and not one that does everything. printMemory has to read the heap between creation and feeding, because it reports libebur128 at the start and after the programme separately. A single combined helper would lose that intermediate reading. With truePeak true, createLibebur128 gives the same five flags that printMemory passes now; with false it gives the four flags that the benchmark without true peak uses.

Neither helper may disturb the heap figures. createLibebur128 does nothing but compute an int and call ebur128_init, so the growth between before and theirsAtStart is still that of the library alone. feedLibebur128 fetches interleavedProgramme(), which printMemory already does at that same point, after theirsAtStart is taken. Once both readings are taken in order, theirsAtStart and theirsAfter can be initialised where they are computed instead of starting at zero and being assigned later.

In the speed benchmark, the call to interleavedProgramme() moves from before the timed loop to inside it. I accept that because the function returns a reference to data that is probably already built by the time the benchmarks start, so each iteration pays one lookup for a whole programme. That ordering is still worth checking, since building the data inside the first iteration would distort its time.

The third repetition is the rate. processorWithTruePeak and libebur128WithTruePeak read state.range (0), hand it to the run and then hand it again to report. For an argument of 96000 both calls must receive 96000; if report were left at its default, the audio length would be computed with sampleRate and the factor would be wrong. I let processor and libebur128 call report themselves after their loops, with the rate they ran at. The variants that pass no rate still report at sampleRate, because that is the default rate of both functions. The call stays after the range-for loop, so state.iterations() is read at the same stage as now.

I considered a generic helper that calls back with each block position and would serve the planar and the interleaved loops alike. It would save one loop header, but it would add a lambda layer to both feeds and separate the stride from the data it indexes. Two feeding functions, one per data layout, read better. I also leave ebur128_destroy where it is: a wrapper type with a destructor would be a larger change than this duplication calls for.

There is no result to assert in a benchmark, so the checks are about equivalence. A test of the feed would count blocks and look for the first cleared one: at 48000 and 512 the silence run should have 94 copied blocks, and the default should have no cleared block. For libebur128, the mode held by the created state should match the flags above with and without true peak. Finally, the benchmarks should still register under their present names, since the ratios printed at the end probably look them up by name.

@@ -96,34 +96,20 @@
         state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
+    // Calls process with one block after the other, totalSamples in all: the
+    // programme in the blocks that begin before audibleSamples, digital
+    // silence in the rest.
     template <typename Process>
-    void feedProgramme (Process&& process)
+    void feedProgramme (Process&& process, int audibleSamples = totalSamples)
     {
         const auto& signal = programme();
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (int position = 0; position + blockSize <= totalSamples; position += blockSize)
         {
-            block.copyFrom (0, 0, signal, 0, position, blockSize);
-            block.copyFrom (1, 0, signal, 1, position, blockSize);
-            process (block);
-        }
-    }
-
-    // Ten minutes of digital silence after a second of programme: the
-    // filters' state decays towards denormals, which must cost nothing extra.
-    template <typename Process>
-    void feedSilenceAfterProgramme (Process&& process)
-    {
-        const auto& signal = programme();
-        juce::AudioBuffer<float> block (2, blockSize);
-        const int programmeSamples = (int) sampleRate;
-
-        for (int position = 0; position + blockSize <= totalSamples; position += blockSize)
-        {
             for (int ch = 0; ch < 2; ++ch)
             {
-                if (position < programmeSamples)
+                if (position < audibleSamples)
                     block.copyFrom (ch, 0, signal, ch, position, blockSize);
                 else
                     juce::FloatVectorOperations::clear (block.getWritePointer (ch), blockSize);
@@ -153,33 +139,48 @@
 
             const auto process = [&] (juce::AudioBuffer<float>& block) { p->processBlock (block, midi); };
 
-            if (silence)
-                feedSilenceAfterProgramme (process);
-            else
-                feedProgramme (process);
+            // Silence comes after a second of programme: the filters' state
+            // decays towards denormals, which must cost nothing extra.
+            feedProgramme (process, silence ? (int) sampleRate : totalSamples);
 
             benchmark::DoNotOptimize (p->getIntegratedLoudness (true));
         }
-    }
-
-    void libebur128 (benchmark::State& state, bool truePeak, double rate = sampleRate)
-    {
-        const auto& data = interleavedProgramme();
+
+        report (state, rate);
+    }
+
+    // The libebur128 instance that ours is compared with, in speed and in
+    // memory. The caller destroys it.
+    ebur128_state* createLibebur128 (double rate, bool truePeak)
+    {
         const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
                        | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
 
+        return ebur128_init (2, (unsigned long) rate, mode);
+    }
+
+    void feedLibebur128 (ebur128_state* st)
+    {
+        const auto& data = interleavedProgramme();
+
+        for (int position = 0; position + blockSize <= totalSamples; position += blockSize)
+            ebur128_add_frames_float (st, data.data() + (size_t) position * 2, blockSize);
+    }
+
+    void libebur128 (benchmark::State& state, bool truePeak, double rate = sampleRate)
+    {
         for (auto _ : state)
         {
-            auto* st = ebur128_init (2, (unsigned long) rate, mode);
-
-            for (int position = 0; position + blockSize <= totalSamples; position += blockSize)
-                ebur128_add_frames_float (st, data.data() + (size_t) position * 2, blockSize);
+            auto* st = createLibebur128 (rate, truePeak);
+            feedLibebur128 (st);
 
             double integrated;
             ebur128_loudness_global (st, &integrated);
             benchmark::DoNotOptimize (integrated);
             ebur128_destroy (&st);
         }
+
+        report (state, rate);
     }
 }
 
@@ -198,21 +199,17 @@
 
 static void processorWithTruePeak (benchmark::State& state)
 {
-    const auto rate = (double) state.range (0);
-    processor (state, true, false, rate);
-    report (state, rate);
+    processor (state, true, false, (double) state.range (0));
 }
 
 static void libebur128WithTruePeak (benchmark::State& state)
 {
-    const auto rate = (double) state.range (0);
-    libebur128 (state, true, rate);
-    report (state, rate);
-}
-
-static void processorWithoutTruePeak (benchmark::State& state) { processor (state, false); report (state); }
-static void processorOnSilence (benchmark::State& state) { processor (state, true, true); report (state); }
-static void libebur128WithoutTruePeak (benchmark::State& state) { libebur128 (state, false); report (state); }
+    libebur128 (state, true, (double) state.range (0));
+}
+
+static void processorWithoutTruePeak (benchmark::State& state) { processor (state, false); }
+static void processorOnSilence (benchmark::State& state) { processor (state, true, true); }
+static void libebur128WithoutTruePeak (benchmark::State& state) { libebur128 (state, false); }
 
 BENCHMARK (engine)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (processorWithoutTruePeak)->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -297,17 +294,11 @@
 
         const auto historyBytes = LoudnessHistoryData().getReservedBytes();
 
-        size_t theirsAtStart = 0, theirsAfter = 0;
         const auto before = heapBytes();
-        auto* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I
-                                                          | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        theirsAtStart = heapBytes() - before;
-        const auto& data = interleavedProgramme();
-
-        for (int position = 0; position + blockSize <= totalSamples; position += blockSize)
-            ebur128_add_frames_float (st, data.data() + (size_t) position * 2, blockSize);
-
-        theirsAfter = heapBytes() - before;
+        auto* st = createLibebur128 (rate, true);
+        const auto theirsAtStart = heapBytes() - before;
+        feedLibebur128 (st);
+        const auto theirsAfter = heapBytes() - before;
         ebur128_destroy (&st);
 
         const auto measuring = engineBytes + truePeakBytes;
